The deferred symbol table tests only try one kind of mismatching maker answer: a list that is one variable short. Also cover a list of the right length in the wrong order, and one whose variables belong to another chart, so that a table accepting either by its length is caught.

The `Making` enum names the ways in which deferred entries are made, and the loop runs the readers once for each. `WrongMaker` is the one mode whose maker answers a mismatching list, and that list lacks a variable. A table that compared nothing but the lengths of the two lists would therefore still reject it and copy the variables itself. However, `repSymbolTable` documents a stricter contract: the answer must carry the chart's own ID, and the same variable IDs in the same order as the deferred list. Neither the order nor the chart ID is tried by a maker that gets it wrong.

I add two modes that keep the length right and break one property each. `Reversed` answers the copies back to front, and `OtherChart` answers copies that stand under `kShared` instead of the requested chart ID. I keep them apart from `WrongMaker` and from each other, because a list with several faults would be rejected for whichever one the table checks first and would say nothing about the rest. Making them modes, not a separate test, puts them through the same readers as the existing ones.

Take a deferred list with the IDs 40, 7, 41. With `WrongMaker` the table gets 40, 7, and the length alone gives the mismatch away. With `Reversed` it gets 41, 7, 40, so only a comparison of the IDs by position notices. With `OtherChart` it gets 40, 7, 41, all under `kShared`, so only a look at the chart ID notices. In both new cases the documented result is that the table makes its own copies of the deferred list.

Reversing works for any list whose IDs do not read the same both ways, so it needs at least two variables. Both makers record their call in `m_calls`, as the existing ones do, since a rejected answer still counts as a call. The trace prints the mode as a number, so `SelfReader` moves from 4 to 6 there, which affects nothing but the failure text.

@@ -101,6 +101,8 @@
     AsideMaker, // a maker that clones them, set aside, into the table
     NoMaker,    // none installed: the table copies them itself
     WrongMaker, // a maker whose list lacks one: the table copies them itself
+    Reversed,   // a maker whose list is in reverse order: likewise
+    OtherChart, // a maker whose variables have another chart's ID: likewise
     SelfReader, // a maker that reads the chart's variables from the table
                 // first: they are made as copies then, its answer dropped
 };
@@ -168,6 +170,19 @@
                 return made;
             });
             break;
+        case Making::Reversed:
+            table.SetDeferredMaker([this](const QString& chartID) {
+                m_calls.push_back(chartID);
+                const VariableList made = copies(sourceOf(chartID), chartID);
+                return VariableList(made.rbegin(), made.rend());
+            });
+            break;
+        case Making::OtherChart:
+            table.SetDeferredMaker([this](const QString& chartID) {
+                m_calls.push_back(chartID);
+                return copies(sourceOf(chartID), kShared);
+            });
+            break;
         case Making::SelfReader:
             table.SetDeferredMaker([this, &table](const QString& chartID) {
                 m_calls.push_back(chartID);
@@ -373,7 +388,8 @@
          {}},
     };
     for (const Making making :
-         {Making::Maker, Making::AsideMaker, Making::NoMaker, Making::WrongMaker, Making::SelfReader}) {
+         {Making::Maker, Making::AsideMaker, Making::NoMaker, Making::WrongMaker, Making::Reversed, Making::OtherChart,
+          Making::SelfReader}) {
         SCOPED_TRACE(static_cast<int>(making));
         for (const Reader& reader : readers) {
             SCOPED_TRACE(reader.what);
